An observer can register for one exact notification name or, with an empty name, for every name. To follow a family of names that share a beginning, it must make one registration per name or take everything and filter in its handler.

Let a registration name that ends in an asterisk stand for every posted name that begins with the text before it, and a lone asterisk for every name. Such a name is compared literally today, so this changes its meaning. Sender filtering and delivery order stay as they are. Removal by name keeps comparing the name exactly as registered.

The decision about who receives a notification sits in one condition inside postNotification. A registration is copied into targets when its name is empty or equal to notification.name, and when its sender is null or equal to notification.sender. The name part therefore knows two cases, everything or one exact string, and there is nothing between them.

That is awkward because the names follow a convention. I know that the program posts NSControlTextDidEndEditingNotification and observes LGRPreferencesDidChangeNotification, so the beginning of a name says which family it belongs to. An observer that wants a whole family has to list the names one by one and miss any that is added later, or register with an empty name and test the prefix in its handler. In the second case its handler also runs for every unrelated post.

A trailing asterisk in the registered name fits the existing interface, because addObserver already gives the empty name a special meaning. No signature changes, and the token and the removal calls work as before. A separate registration function or an extra parameter would need a new declaration in the class. Full wildcard or regular expression matching would be more general, but it would give other characters a special meaning and cost more in a loop that runs under the mutex. A prefix covers the need with a single startsWith.

I classify the name once, when the registration is built, and not on each post. Registration gets a nameMatch field with the values Every, Exact and Prefix, plus a prefix string that holds the name without its asterisk. setName fills these in before addObserver takes the lock, at the point where the name is assigned now. A post then only switches on nameMatch and allocates no string per comparison. The comparison itself moves into accepts, together with the sender test, so the whole matching rule can be read in one place and the loop in postNotification only asks the question.

Take a registration for "NSControlTextDid*" with a null sender, and a post named "NSControlTextDidEndEditingNotification". Under the present condition, name.isEmpty() is false and the equality is false too, because the asterisk is compared as an ordinary character. The registration is not copied into targets and its handler does not run. With the new rule, nameMatch is Prefix and prefix is "NSControlTextDid". The posted name starts with that text, so accepts returns true and the handler is called. A post named "LGRPreferencesDidChangeNotification" is rejected both before and after.

The lone asterisk needs its own treatment. Cutting off its last character leaves an empty prefix, and startsWith with an empty argument depends on whether the posted QString is null or merely empty. I do not want delivery to rest on that distinction, so setName maps "*" to Every, the same value that an empty name gets. Only the final asterisk is special: "A*B" stays an exact name, and "A**" means names that begin with "A*". A posted name equal to the prefix also matches, so "LGR*" accepts "LGR". The comparison is case-sensitive, as the equality is today.

Removal by name needs a deliberate decision. The predicate compares r.name with the given name, and I keep the registered text, asterisk included, in name for that reason. Removing "LGR*" therefore takes away the registration made with "LGR*" and leaves one made for "LGRPreferencesDidChangeNotification" in place. Removing that full name in turn leaves the "LGR*" registration alone. This agrees with the comment there, which already says that a registration for every name is not removed by naming a particular one. Treating the argument as a pattern would make one call drop registrations that it never named, so I only extend the comment.

The sender rule must come through unchanged. A registration with a null sender accepts any post, and one with a sender accepts only a post with the same pointer, so a post with a null sender still reaches only registrations made for any sender. I move that remark to the sender test in accepts. The loop still walks registrations from front to back, so prefix, exact and catch-all observers end up in targets in the order in which they were added.

One existing behaviour does change: a registration whose name really ends in an asterisk is an exact match today and becomes a prefix match. The names that I know of in the program are plain identifiers without an asterisk, so this probably affects nobody, but other registrations still have to be checked. What a poster passes is never read as a pattern. The description of addObserver in the header mentions only the empty name and should get a sentence about the asterisk separately.

A test should register "LGR*" next to an exact and an empty name, post a matching and a non-matching name, and check both the set and the order of the calls. It should also cover "*" with a post whose name is a default-made QString, a prefix combined with a particular sender, and "A*B" as an exact name. For removal, it should check with observerCount that the full name leaves the prefix registration in place and that "LGR*" removes it.

@@ -4,6 +4,9 @@
  * post first copies the matching entries, then calls them one by one. Removal takes entries off
  * the list and clears their active flag, which is how a post already under way learns of it.
  * Shared ownership keeps an entry alive while such a post still holds it.
+ *
+ * A registration is made for one exact name, for every name (an empty name or a lone asterisk), or
+ * for a family of names: "LGR*" receives each notification whose name begins with "LGR".
  */
 #include "platform/LWNotificationCenter.h"
 
@@ -12,7 +15,17 @@
 struct LWNotificationCenter::Registration {
     quint64 id = 0;
     const void* observer = nullptr;
+    // How the name is compared with that of a posted notification.
+    enum class NameMatch {
+        Every,
+        Exact,
+        Prefix,
+    };
+    // As given to addObserver, with any asterisk; removal by name compares with this text.
     QString name;
+    NameMatch nameMatch = NameMatch::Every;
+    // The name without its final asterisk; set only for NameMatch::Prefix.
+    QString prefix;
     const void* sender = nullptr;
     Handler handler;
     // Cleared on removal; a post under way checks it before each call.
@@ -20,7 +33,41 @@
     // Set only for QObject observers. For others it stays empty, and disconnecting it has no
     // effect.
     QMetaObject::Connection destroyedConnection;
+
+    void setName(const QString& newName);
+    bool accepts(const LWNotification& notification) const;
 };
+
+// Sorts out the kind of name once, so that a post has only to compare.
+void LWNotificationCenter::Registration::setName(const QString& newName)
+{
+    name = newName;
+    // A lone asterisk would leave an empty prefix, which a null name does not reliably start with.
+    if (name.isEmpty() || name == QLatin1String("*")) {
+        nameMatch = NameMatch::Every;
+    } else if (name.endsWith(QLatin1Char('*'))) {
+        nameMatch = NameMatch::Prefix;
+        prefix = name.chopped(1);
+    } else {
+        nameMatch = NameMatch::Exact;
+    }
+}
+
+bool LWNotificationCenter::Registration::accepts(const LWNotification& notification) const
+{
+    // A notification posted with a null sender reaches only registrations made for any sender.
+    if (sender && sender != notification.sender)
+        return false;
+    switch (nameMatch) {
+    case NameMatch::Every:
+        return true;
+    case NameMatch::Exact:
+        return notification.name == name;
+    case NameMatch::Prefix:
+        return notification.name.startsWith(prefix);
+    }
+    return false;
+}
 
 // Also cuts the connections to observers that are still alive; their lambdas hold this centre's
 // address and would otherwise run after it is gone.
@@ -41,7 +88,7 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->name = name;
+    registration->setName(name);
     registration->sender = sender;
     registration->handler = std::move(handler);
     std::lock_guard lock(mutex);
@@ -115,7 +162,8 @@
     if (!observer)
         return;
     // A given name or sender must match exactly: a registration for every name or any sender is
-    // not removed by naming a particular one.
+    // not removed by naming a particular one. The same holds for a family of names: "LGR*" removes
+    // the registration made with "LGR*", not those made for single names that begin with "LGR".
     removeWhere([&](const Registration& r) {
         return r.observer == observer && (name.isEmpty() || r.name == name) && (!sender || r.sender == sender);
     });
@@ -127,10 +175,7 @@
     {
         std::lock_guard lock(mutex);
         for (const auto& registration : registrations) {
-            // A notification posted with a null sender reaches only registrations made for any
-            // sender.
-            if ((registration->name.isEmpty() || registration->name == notification.name)
-                && (!registration->sender || registration->sender == notification.sender))
+            if (registration->accepts(notification))
                 targets.push_back(registration);
         }
     }
